When a bitmap carries a region, `V_ApplyLinearModalityLUT` chooses the sign and bit range of its output from the samples inside the region, yet it rewrites the whole bitmap. Samples outside the region can then saturate, although a signed or wider output would hold them. The sample range stored under `VKIP_MODALITY_RANGE`, there and for deep data in `V_ApplyModalityLUT`, also describes only the region.

The choice and the stored range should follow the samples of the whole bitmap, because those are the samples being mapped. The caller's region must still be in place afterwards, also when the scan fails.

`V_ApplyLinearModalityLUT` starts by calling `ScanSampleRange` for `mn` and `mx` and hands both to `LinearModalityRange`, which decides `isSigned` and `extra`. The image-utility header documents that scan as the smallest and largest sample inside the region. The modality header says the opposite about the mapping: the whole bitmap is rewritten and the region is not read. So the output format is chosen from one set of samples and applied to another, and the two sets differ as soon as the bitmap has a region.

Take plain 16-bit unsigned grey with all 16 bits used, intercept -1024 and slope 1. The region holds samples from 1100 to 2000, and the rest of the image goes down to 0 with no sample above 2000. Today `mn` is 1100 and `mx` is 2000, so the mapped range is 76 to 976 and nothing in it calls for signed output. Sample 0 should become -1024 and sample 1000 should become -24, but an unsigned output holds neither, and the header says that such values saturate. Both end up as 0 and the difference between them is lost for good.

With the whole bitmap scanned, `mn` is 0 and `mx` is 2000, so the mapped range is -1024 to 976 and the output becomes signed. Sample 0 then maps to -1024 and sample 1000 to -24. Samples inside the region keep the numeric values 76 to 976, but the bitmap is now marked signed, and a caller with a region will notice that. It is the intended correction. The same reasoning applies at the upper end under `VKIP_MODALITY_WIDEN`, where a bright sample outside the region should count when the needed bits are worked out.

The blocks under `VKIP_MODALITY_RANGE` have the same fault. Both exports scan after the mapping and store the result in `minSample` and `maxSample`, so in the example a caller who asks for the range gets 76 and 976 today, while the rewritten image reaches down to 0. The header calls this the new sample range, with no mention of the region. Once the output is signed, storing -1024 and 976 matches what is written. A caller who wants the range of the region has `V_GetMinMaxVal` for that.

The scan treats a null `regionRuns` as the whole bitmap, so I can take the pointer off the record, run the muted scan and put the pointer back before looking at the answer. The region then returns on failure as well as on success, and nothing has to be allocated. I considered scanning a copy of the record instead, but the older, shorter record size is also accepted, so copying a full record could read past the caller's. Duplicating the image would cost memory only to drop a region, and a scan loop of my own would have to repeat the format handling that `ScanSampleRange` already has.

The two `VKIP_MODALITY_RANGE` blocks do the same work, so one helper that scans and stores can serve both. It writes the two fields only after the scan succeeds, which is how the present blocks behave. The error code still goes back to the caller unchanged.

One condition loses its reason. The shortened table, which runs from `mn` to `mx`, is refused today when `regionRuns` is set, because samples outside the region could lie beyond those limits. Once the scan covers the whole bitmap there are no such samples, so the check can go, and bitmaps with a region get the shorter table too. The other conditions stay, since they concern the sample format and the span of the table. For a bitmap without a region the scan sees the same samples as before, so nothing changes there.

A test should map the example image with a region over the bright part and expect the same samples and signed flag as for the same image without a region. With the range flag it should expect -1024 and 976, and it should find the original `regionRuns` pointer afterwards. A region with no pixels is worth a case too, because the scan then reports 0 and 0 today whatever the image holds. Any existing test that maps a bitmap with a region still has to be checked for expectations taken from the region alone.

@@ -25,6 +25,28 @@
 
 // Bits of a used range, 0 when the range is empty or inverted.
 inline int RangeBits(int low, int high) { return high >= low ? high - low + 1 : 0; }
+
+// The smallest and largest sample of the whole bitmap. The image-utility
+// scan looks only inside the region, but a modality table rewrites every
+// sample, so the region is taken off the record for the scan and put back
+// whatever the scan answers.
+int ScanWholeRange(BitmapRecord* bitmap, int32_t* minimum, int32_t* maximum) {
+  RunList* const region = bitmap->regionRuns;
+  bitmap->regionRuns = nullptr;
+  const int r = vkip::Muted([&] { return ScanSampleRange(bitmap, minimum, maximum); });
+  bitmap->regionRuns = region;
+  return r;
+}
+
+// Stores the whole bitmap's sample range in minSample / maxSample; a failed
+// scan leaves both as they were.
+int StoreWholeRange(BitmapRecord* bitmap) {
+  int32_t lo = 0, hi = 0;
+  VKIP_TRY(ScanWholeRange(bitmap, &lo, &hi));
+  bitmap->minSample = lo;
+  bitmap->maxSample = hi;
+  return VKIP_OK;
+}
 
 // The descriptor rule: a stored value at or below the first mapped value
 // takes entry 0, one at or above the last mapped value the last entry.
@@ -361,13 +383,7 @@
     bitmap->highestBit = reader->readerHighBit;
   }
   finish(VKIP_OK);
-  if (flags & VKIP_MODALITY_RANGE) {
-    int32_t lo = 0, hi = 0;
-    r = vkip::Muted([&] { return ScanSampleRange(bitmap, &lo, &hi); });
-    if (r != VKIP_OK) return r;
-    bitmap->minSample = lo;
-    bitmap->maxSample = hi;
-  }
+  if (flags & VKIP_MODALITY_RANGE) VKIP_TRY(StoreWholeRange(bitmap));
   return VKIP_OK;
 }
 
@@ -381,7 +397,9 @@
   if (L0 < 0 || H0 < L0 || H0 - L0 + 1 > 16) return VKIP_ERR_PARAM;
 
   int32_t mn = 0, mx = 0;
-  VKIP_TRY(vkip::Muted([&] { return ScanSampleRange(bitmap, &mn, &mx); }));
+  // Every sample is mapped, so every sample counts for the output's sign
+  // and bits, also those outside the region.
+  VKIP_TRY(ScanWholeRange(bitmap, &mn, &mx));
   int isSigned = 0, extra = 0, narrow = 0;
   VKIP_TRY(LinearModalityRange(bitmap, &isSigned, mn, mx, &extra, &narrow, intercept, slope));
 
@@ -410,8 +428,8 @@
   // run from the smallest to the largest: the descriptor rule gives the end
   // entries to values beyond them, and there are none.
   int64_t first = start, count = entries;
-  if (bitmap->bitDepth == 16 && bitmap->channelOrder == 2 && !bitmap->regionRuns && low == 0 && mn <= mx &&
-      mn >= start && mx <= start + entries - 1) {
+  if (bitmap->bitDepth == 16 && bitmap->channelOrder == 2 && low == 0 && mn <= mx && mn >= start &&
+      mx <= start + entries - 1) {
     first = mn;
     count = int64_t{mx} - mn + 1;
   }
@@ -432,12 +450,7 @@
     bitmap->lowestBit = L0;
     bitmap->highestBit = H0;
   }
-  if (flags & VKIP_MODALITY_RANGE) {
-    int32_t lo = 0, hi = 0;
-    VKIP_TRY(vkip::Muted([&] { return ScanSampleRange(bitmap, &lo, &hi); }));
-    bitmap->minSample = lo;
-    bitmap->maxSample = hi;
-  }
+  if (flags & VKIP_MODALITY_RANGE) VKIP_TRY(StoreWholeRange(bitmap));
   return VKIP_OK;
 }
 
